The step 5 page of the report wizard shows the print settings as a read-only summary, but there is no way to take that summary out as text. Anyone who wants to send the settings to a colleague or keep them with the job has to retype them or take a screenshot. The standard copy keys should put the whole summary on the clipboard as plain text, in the order the page reads, including which blocks are ticked. They should work once the user has clicked on the page, and should not take over copying elsewhere in the window.

The page is purely a display. FillSummary asks m_summary for the texts and copies every field into its widget, at construction, on every showEvent and after Modify emits modifyRequested. Nothing goes the other way: the constructor builds the groups, connects the Modify button and handles no copy key. If the clipboard holds "abc" and the user presses Ctrl+C with the focus on Modify, the clipboard still holds "abc" afterwards, because neither the page nor a push button reacts to that key.

That is awkward for a summary, because its purpose is to be checked before the report prints, and checking often means showing the settings to someone else. The values are spread over several groups and, in the configuration grid, over three columns. Making each label selectable would only allow copying one value at a time, and it would lose the titles that give the values their meaning. It would also make the labels compete for the same copy key. I therefore want one key press that copies the whole page.

The first decision is where the text comes from. I could call m_summary.fill again and format the ContentTexts, but that could return values newer than those on the page, and it would need a second hand-written list of every field. Reading the widgets is better. The clipboard then holds exactly what the user sees, and since FillSummary is the one that writes those widgets, the copy follows each refill without extra work. That includes the refill CPropSheet requests by calling FillSummary from outside.

Order matters more than it first seems. The configuration labels are created in one order and placed in another: the columns array puts m_wavelength, m_pulse, m_origin and the m_originLink labels in the first column, and m_range, m_average, m_end and the m_endLink labels in the second. Asking the group for its child labels with findChildren would follow creation rather than placement. Going row by row would put the range between the wavelength and the pulse, and would separate the origin from its link values. So I walk each QGridLayout column by column with itemAtPosition, which gives the order in which a reader takes in the page.

The third configuration column has only five labels, so its last two slots have no item. For those positions itemAtPosition returns a null pointer, and gridWidgets skips them. The grid then remains the single definition of the order, so a label moved in the columns array moves in the copied text as well. I note this next to the array, because that dependency is not obvious to someone who only wants to rearrange the page.

A check box needs its state in the text, not only its caption. I put "[x] " in front of a checked box and "[ ] " in front of an unchecked one. These marks need no translation, which matters because the page's texts arrive in the current language and I have no translated words for "printed" and "not printed". A label contributes its text unchanged, so line breaks in a comment and the blanks in front of the link values both survive.

As an example, suppose the first group is titled "Content", its first box is captioned "Logo" and checked, and its second is captioned "Job" and unchecked. Today, pressing the copy key leaves the clipboard as it was. With the new handler the clipboard text starts with "Content", then "[x] Logo", then "[ ] Job", each on its own line. The sections are joined by a blank line, so the job group's title follows after one empty line.

An empty comment is the main edge case. If sectionText added the empty string as a line, the copied text would end in a stray line break. It leaves empty texts out instead, so with a comment group titled "Comment" and nothing entered, the last line is just "Comment". The title stays, which tells the reader that the comment is empty and was not forgotten. The comment does not sit in one of the three grids, so I pass its label to sectionText directly as a list of one widget.

For the key handling I use a QAction with setShortcuts(QKeySequence::Copy). That takes every copy binding of the platform, while a single QShortcut built from one key sequence would handle only the first. The action has no text, and it does not need any, because I add it to the page only for its keys. A menu entry or a tooltip would make the feature easier to discover, but either needs a caption in every interface language, and that belongs with the language texts.

The shortcut context needs care. The default, a window-wide shortcut, would make the page answer the copy key whenever it is visible, even while the focus is in another view of the same window. I set Qt::WidgetWithChildrenShortcut, so the keys work only while the page or one of its children has the focus. That creates a second problem: a plain QWidget does not take the focus when clicked. I therefore give the page Qt::ClickFocus. Clicking the page now moves the focus to it, and the page still does not become a stop in the tab order.

Lifetimes are simple. The action is a child of the page, and the connection uses the page as its context object. The three grid layouts that the lambda captures belong to the page's group boxes, so they live as long as those groups do. The header does not need to change, since the helpers stay in the unnamed namespace and the action is only needed inside the constructor.

A test should build the page, give it the focus, send the copy key and compare the clipboard with the widget texts. It should pin down that "[x] " and "[ ] " match blockBox(i)->isChecked(), that the pulse comes directly after the wavelength and before the range, and that an empty comment leaves no trailing line break. Another check should give the focus to a widget outside the page and confirm that the copy key then leaves the clipboard alone.

@@ -6,6 +6,10 @@
  * traceTable(), then copies every field into its widget. FillSummary runs once at construction, on
  * every showEvent and right after Modify emits modifyRequested, so the page picks up any change
  * made while it was hidden or by the signal's handler.
+ *
+ * While the page or one of its children has the focus, the platform's copy keys put the whole
+ * summary on the clipboard as plain text. That text is read from the widgets, so it is always
+ * what the page shows.
  */
 #include "CPropStep5New.h"
 
@@ -14,12 +18,18 @@
 #include "TraceTable.h"
 #include "resources/ResourceIds.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ids = otdr::ids;
@@ -38,11 +48,51 @@
     return label;
 }
 
+// The widgets of a grid in reading order: column by column, each from top to bottom. Empty cells
+// are left out.
+QList<const QWidget*> gridWidgets(const QGridLayout* grid)
+{
+    QList<const QWidget*> widgets;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        for (int r = 0; r < grid->rowCount(); ++r)
+            if (QLayoutItem* item = grid->itemAtPosition(r, c))
+                widgets.append(item->widget());
+    }
+    return widgets;
+}
+
+// A check box or label as plain text. The state of a check box is written as a mark that needs no
+// translation.
+QString widgetText(const QWidget* widget)
+{
+    if (const auto* box = qobject_cast<const QCheckBox*>(widget))
+        return (box->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + box->text();
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    return QString();
+}
+
+// A group box as plain text: its title, then one entry per widget. Empty texts are left out, so an
+// empty comment leaves only the title.
+QString sectionText(const QGroupBox* group, const QList<const QWidget*>& widgets)
+{
+    QStringList lines{group->title()};
+    for (const QWidget* widget : widgets) {
+        const QString text = widgetText(widget);
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CPropStep5New::CPropStep5New(QWidget* parent) : QWidget(parent)
 {
     otdrTagObject(this, ids::kStep5Page);
+    // A click on the page gives it the focus, which the copy keys below need. The page does not
+    // become a stop of the tab order.
+    setFocusPolicy(Qt::ClickFocus);
 
     // Which blocks print: six disabled boxes in three columns of two.
     m_contentGroup = tagged(new QGroupBox(this), ids::kStep5ContentGroup);
@@ -88,7 +138,8 @@
     for (int i = 0; i < 5; ++i)
         m_thresholds[static_cast<std::size_t>(i)] = valueLabel(ids::kStep5Thresholds[i], m_configGroup);
     // Each entry columns[c][r] is placed at row r, column c. The third column has only five
-    // labels, and its null slots are skipped by the check below.
+    // labels, and its null slots are skipped by the check below. The copied text reads the grid
+    // column by column, so this table also sets the order of its lines.
     const QLabel* columns[3][7] = {
         {m_wavelength, m_pulse, m_origin, m_originLink[0], m_originLink[1], m_originLink[2], m_originLink[3]},
         {m_range, m_average, m_end, m_endLink[0], m_endLink[1], m_endLink[2], m_endLink[3]},
@@ -121,6 +172,20 @@
     layout->addWidget(m_commentGroup);
     layout->addStretch(1);
     layout->addLayout(modifyRow);
+
+    // The copy keys put the whole summary on the clipboard. The action is only there for its keys,
+    // so it has no text. Its context keeps the keys free for the other widgets of the window.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this, contentGrid, jobGrid, configGrid] {
+        const QStringList sections{sectionText(m_contentGroup, gridWidgets(contentGrid)),
+                                   sectionText(m_jobGroup, gridWidgets(jobGrid)),
+                                   sectionText(m_configGroup, gridWidgets(configGrid)),
+                                   sectionText(m_commentGroup, {m_comment})};
+        QGuiApplication::clipboard()->setText(sections.join(QStringLiteral("\n\n")));
+    });
 
     // The summary is refilled right after the signal, so settings changed by a directly connected
     // handler show at once.
